When a repeat block read back from a table record differs from the expected one, the test failure prints only raw bytes, so the wrong field has to be worked out by hand. The failure should show the rules of both blocks in readable form.

The round-trip check compares two whole RepeatBlock values with EXPECT_EQ(back, expected) and adds no message. RepeatBlock has an equality operator, but repeat_block.h declares no way to print it, so gtest falls back to a byte dump of each 162-byte object. gtest also shortens dumps of large objects, so the middle of the block, where most of the grid text lies, is probably elided. The check catches a mismatch but does not say which part of the rule is wrong.

Take a weekly block expected with interval 2 and weekDays "M-W-F--" that comes back with interval 1. Today the two dumps differ in one byte near the start, and the reader has to count offsets to find it. With a text form, the message holds one line beginning "kind 2 interval 1" for the actual block and one beginning "kind 2 interval 2" for the expected block. A misplaced letter in the grid shows up in the same way.

I keep the whole-block comparison and attach the text to its failure message. Comparing only the texts would weaken the test, because the text covers the rule and leaves out the engine's state, the zero filler and anything after a terminator. If the two lines read the same, the difference lies in one of those parts, and the byte dump is still there to help. A gtest printer for the type would have to live in namespace qm itself, outside the anonymous namespace, where another test's printer could clash with it. A local function avoids that.

The day strings need care. They are fixed char arrays, and a faulty conversion could fill one without a terminator, so the text must stop at the first NUL or at the end of the array. I use std::find for that and include its header directly. Nothing changes in what passes or fails, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "conduit/datebook/date_fields.h"
@@ -26,6 +27,23 @@
   b.kind = kind;
   b.interval = interval;
   return b;
+}
+
+// The rule part of a block for failure messages, where the block itself prints as bytes.
+std::string RuleText(const RepeatBlock& b) {
+  auto num = [](int n) { return " " + std::to_string(n); };
+  auto date = [](const RepeatDate& d) {
+    return " " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  };
+  // Up to the terminator, or the whole array when it has none.
+  auto days = [](const auto& field) {
+    return " '" + std::string(field.begin(), std::find(field.begin(), field.end(), '\0')) + "'";
+  };
+  return "kind" + num(b.kind) + " interval" + num(b.interval) + " start" + date(b.start) + " end" +
+         date(b.end) + " limit" + num(b.limit) + " hasExceptions" + num(b.hasExceptions) + " weekDays" +
+         days(b.weekDays) + " monthDays" + days(b.monthDays) + " grid" + days(b.grid) + " month" +
+         num(b.month) + " dayOfMonth" + num(b.dayOfMonth) + " weekBit" + num(b.weekBit) + " weekDay" +
+         num(b.weekDay) + " nth" + num(b.nth);
 }
 
 class DateRepeatTest : public testing::DateBookTest {};
@@ -124,7 +142,7 @@
     ASSERT_TRUE(TableToRepeatBlock(r, &back));
     RepeatBlock expected = c.back;
     expected.interval = c.back.interval ? c.back.interval : 1;
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << "back:     " << RuleText(back) << "\nexpected: " << RuleText(expected);
   }
 }
 
